In the open port list, a port that another program holds looks just like a free one until its tooltip is read. Grey out ports with something against using them, including those whose background probe still runs, so users see it at a glance. They must stay choosable.

A port entry already stores under `kHeldRole` why it cannot be used, or what its probe does. `setToolTip` reads that string, but it goes only into the text from `texts::portToolTip`, which is stored under `Qt::ToolTipRole`. Nothing there affects how the entry is drawn, so the user has to hover over each port to learn which one is free.

`setToolTip` is the right place for the colour, because it already reads the held text for a row. It should also run again when a background probe reports, since the outcome is meant to show in the tooltip; that the held text is updated before that call still has to be checked. I take the brush from the combo box's own palette, the `Disabled` group's `Text` role, so the grey suits the active theme better than a fixed colour would. Disabling the item in the model would also grey it, but the user could then no longer choose it, and a held port may be free again a moment later. Adding a marker to the entry text is worse still, because `chosenPort()` and `portEntries()` hand out texts such as "Com 3".

Take a port whose held text is `texts::heldByOther()`. At present its row gets a tooltip and no colour, whereas with the change it also gets the disabled text brush under `Qt::ForegroundRole`. A row with an empty held text gets an invalid `QVariant` there, so it is drawn in the normal colour. That value has to be written and not skipped: a network port starts out grey with `texts::netProbing()`, and it must lose the grey once its probe succeeds and the held text becomes empty.

The brush is a copy, so after a theme change a grey row keeps the old shade until its tooltip is next set. I accept that for a colour hint. A test should pin down that a held row has a foreground brush, that a free row has none, that a probed row loses its brush on success, and that tooltips and entry texts stay as they are. The comment above the roles must also mention the colour, because `kHeldRole` no longer serves the tooltip alone.

@@ -8,10 +8,11 @@
 #include "texts/texts.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
-// What a port entry keeps for its tooltip.
+// What a port entry keeps for its tooltip; kHeldRole decides its colour too.
 constexpr int kPortRole = Qt::UserRole + 1;
 constexpr int kDeviceRole = Qt::UserRole + 2;
 constexpr int kHeldRole = Qt::UserRole + 3; // why it cannot be used, or what its probe does
@@ -100,10 +101,17 @@
 }
 
 void PortChoice::setToolTip(int row) {
+    const QString held = m_ComAus->itemData(row, kHeldRole).toString();
     const QString tip = texts::portToolTip(m_ComAus->itemData(row, kDeviceRole).toString(),
                                            m_ComAus->itemData(row, kDescriptionRole).toString(),
-                                           m_ComAus->itemData(row, kHeldRole).toString());
+                                           held);
     m_ComAus->setItemData(row, plainToolTip(tip), Qt::ToolTipRole);
+    // The open list tells at a glance what the tooltip explains: a port that is held, or whose
+    // probe still runs, is grey. It can be chosen all the same: it may be free by then.
+    QVariant colour; // none of its own: drawn as every other entry
+    if (!held.isEmpty())
+        colour = m_ComAus->palette().brush(QPalette::Disabled, QPalette::Text);
+    m_ComAus->setItemData(row, colour, Qt::ForegroundRole);
 }
 
 QStringList PortChoice::portEntries() const {
